When `BulkImporter::ExecBatch` is given several statements and one of them is refused, the `Failure` it fills holds SQLite's code, its message and a byte offset, but an empty `statement`. Callers must cut the failing statement out of their SQL themselves. `Failure::statement` should hold the text of the statement that failed, limited to 4096 bytes of UTF-8 so that a huge one is not copied. An import whose failing row is found should still report only that row. One without a row should report the statement that failed, also when the text file cannot be reopened to look for the row.

`RunStatements` walks through the SQL with `sqlite3_prepare_v2`, one statement at a time. When one is refused, it calls `SetSqlite` for the code and message, stores `errorByte`, and returns false. At that moment `at` points to the start of the failing statement, yet `failure.statement` stays untouched. `BulkImporter.h` says that a failure without a row has in `statement` what SQLite was given, so a failing batch does not keep that promise.

The offset alone is a poor substitute. It counts bytes of the UTF-8 form, while the caller holds UTF-16, and it may point into the middle of the statement. The facade calls `ExecBatch` without a `Failure`, so it sees no difference. The gain is for callers that ask for the reason, and for `ImportOneStatement`, which passes its own `why`.

Finding the start is trivial, but the end depends on how the statement fails. If it compiles and then fails while running, `rest` already marks its end. If it does not compile, I do not want to rely on `rest`, because SQLite may leave it just after the offending token. Cutting at the first semicolon is wrong too, since a semicolon can stand inside a string or a comment. `sqlite3_complete` knows those rules, including the semicolons in a trigger body, so I test each candidate prefix with it.

The search starts at the byte where SQLite stopped, not at the start of the statement. Empty statements in front, as in `;;`, then do not end the excerpt too early when SQLite gives an offset. When it gives none, the search starts at byte 0, and leading semicolons can still produce a short excerpt. That is a rare input, and `errorByte` and the message still describe it. If no semicolon completes the text, the excerpt is everything that remains, which is right for a last statement without a terminator.

As an example, take `CREATE TABLE A(x);INSERT INTO A VALU('x;y');` on an empty database. The first statement is 18 bytes long and runs. The second stops at `VALU`, 14 bytes in, so `errorByte` is 32. Under the present lines `statement` is empty. Under the new lines the first candidate is the semicolon inside `'x;y'`, which `sqlite3_complete` rejects because the quote is still open. The next one is accepted, and `statement` becomes `INSERT INTO A VALU('x;y');`, while `errorByte` stays 32.

The size needs a limit because the import's single statement holds the whole file. I cap the excerpt at 4096 bytes, which is ample for recognising a statement. The cap also bounds the semicolon search, which copies a prefix for each candidate. The cut moves back over UTF-8 continuation bytes, so no character is split. This matters because `Utf8Text::ToWide` can throw `std::runtime_error` when the platform refuses a conversion, whereas this class promises only `std::bad_alloc`. The bytes come from `Utf8Text`, so an excerpt cut between characters is valid UTF-8.

`ImportOneStatement` needs care, because its `why` now arrives with a statement even when `LocateRow` goes on to find a row. The header describes `statement` as the answer for failures that have no row, and filling both would change what import callers get today. I therefore clear `statement` once `why.row` is nonzero. For a file whose second row breaks a constraint on an ordinary table, SQLite probably gives no offset. The search then ends at row 1, the first row of the failing statement, and `statement` is empty, exactly as now.

The case without rows becomes simpler. `LocateRow` takes `sql` only to copy it into `failure.statement` when `number` is 0, and the caller empties `sql` beforehand when it exceeds 64 * 1024 units. With the statement already set, that parameter can go, and the SQL text can be released before the file is read again. For an empty file and table `T`, the result is still `INSERT INTO T VALUES ;`, since SQLite stops at that last semicolon. A table text that itself contains a semicolon now yields only the failing part, and one that pushes the statement past 4096 bytes yields a cut text.

There is one more gain. If the file cannot be opened again, `LocateRow` returns at once with no row, and today the caller gets neither a row nor a statement. Now the excerpt that `RunStatements` set remains. A failed commit is not affected, because `errorByte` is still -1 there and the row search is skipped.

Tests should pin down the `VALU` example with its text and offset, and a statement that compiles but breaks a uniqueness constraint in the middle of a batch. A failing statement longer than 4096 bytes with a multibyte character across the limit checks the cut. For imports, one test should expect an empty `statement` when `row` is set, and another should expect `INSERT INTO T VALUES ;` with row 0 for an empty file through `ImportOneStatement`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -178,9 +179,35 @@
     return bytes + Utf8Bytes(row.substr(at));
 }
 
+// Statements in a failure are cut to this many bytes of UTF-8.
+constexpr size_t kStatementExcerpt = 4096;
+
+// The failing statement that begins sql: its first `length` bytes when
+// SQLite compiled it, else (length 0) the text up to the first semicolon, at
+// or after byte `stopped`, that ends a statement (one inside a string or a
+// comment does not). Cut to kStatementExcerpt bytes, never inside a
+// character, so that the conversion back always gets valid UTF-8.
+WString StatementExcerpt(std::string_view sql, size_t length, size_t stopped) {
+    if (length == 0) {
+        length = sql.size();
+        const std::string_view searched = sql.substr(0, kStatementExcerpt);
+        for (size_t at = searched.find(';', stopped); at != std::string_view::npos; at = searched.find(';', at + 1)) {
+            if (sqlite3_complete(std::string(searched.substr(0, at + 1)).c_str()) == 0) continue;
+            length = at + 1;
+            break;
+        }
+    }
+    if (length > kStatementExcerpt) {
+        length = kStatementExcerpt;
+        while (length > 0 && (sql[length] & 0xC0) == 0x80) --length;
+    }
+    return Utf8Text::ToWide(std::string(sql.substr(0, length)).c_str());
+}
+
 // Runs the statements of sql one after the other as sqlite3_exec does; on a
-// failure, failure holds SQLite's answer and the byte of sql where SQLite
-// stopped (the start of the failing statement when SQLite does not say).
+// failure, failure holds SQLite's answer, the byte of sql where SQLite
+// stopped (the start of the failing statement when SQLite does not say) and
+// the failing statement's text (StatementExcerpt).
 bool RunStatements(sqlite3* db, const WString& sql, Failure& failure) {
     const Utf8Text text(sql);
     const char* const start = text.c_str();
@@ -190,15 +217,19 @@
         sqlite3_stmt* statement = nullptr;
         const char* rest = at;
         int rc = sqlite3_prepare_v2(db, at, -1, &statement, &rest);
-        if (rc == SQLITE_OK && statement != nullptr) {
+        const bool compiled = rc == SQLITE_OK && statement != nullptr;
+        if (compiled) {
             while (sqlite3_step(statement) == SQLITE_ROW) {
             }
             rc = sqlite3_finalize(statement);
         }
         if (rc != SQLITE_OK) {
             SetSqlite(failure, rc, db);
-            const int offset = sqlite3_error_offset(db);
-            failure.errorByte = (at - start) + (offset > 0 ? offset : 0);
+            const int offset = std::max(sqlite3_error_offset(db), 0);
+            failure.errorByte = (at - start) + offset;
+            const std::string_view left(at, text.size() - static_cast<size_t>(at - start));
+            failure.statement = StatementExcerpt(left, compiled ? static_cast<size_t>(rest - at) : 0,
+                                                 static_cast<size_t>(offset));
             return false;
         }
         if (statement == nullptr) {
@@ -335,9 +366,10 @@
 
 // The row of the one statement that holds byte offset of its UTF-8 text:
 // the file read again and cut as the statement was built, each row's bytes
-// counted as the statement holds them. Without rows, the statement itself.
+// counted as the statement holds them. Without rows, or when the file cannot
+// be opened again, failure.row stays 0.
 void LocateRow(const WString& filePath, const WString& table, const WString& rowSplit, const WString& columnSplit,
-               const WString& sql, Failure& failure) {
+               Failure& failure) {
     const uint64_t offset = static_cast<uint64_t>(failure.errorByte);
     CStdioFileEx file;
     if (!file.Open(filePath.c_str(), kImportOpenFlags)) return;
@@ -367,7 +399,6 @@
     // Past the last row: its end, or a statement that a row's text began.
     failure.row = number;
     failure.rowText = last;
-    if (number == 0) failure.statement = sql;
 }
 }  // namespace
 
@@ -455,10 +486,13 @@
     if (ExecBatch(dbPath, sql, &why)) return Outcome::Stored;
     // Only now, after the failure, is its row looked for.
     if (failure != nullptr && why.errorByte >= 0) {
-        // The rows are read again from the file: the statement's text is not
-        // needed beyond a statement without rows.
-        if (sql.size() > 64 * 1024) sql.clear();
-        LocateRow(filePath, table, rowSplit, columnSplit, sql, why);
+        // The rows are read again from the file, and why already holds the
+        // failing statement: the whole text is not needed any more.
+        sql.clear();
+        sql.shrink_to_fit();
+        LocateRow(filePath, table, rowSplit, columnSplit, why);
+        // The statement is only told when the failure has no row.
+        if (why.row != 0) why.statement.clear();
     }
     return Outcome::Failed;
 }
